The ArpaWriter tests are hard to check by reading. The layout test hides its unigram entries in conditional arguments and runs its expected file together on one long line. The float round-trip test tracks offsets by hand and never looks at the word after each number. The random model draws its choices through bare modulo tests, and one of them leaves the order of two draws to the compiler. Make the inputs and expectations in these places plain to read, and settle that draw order. Keep the checks and the odds of the random choices as they are, and have the round-trip test confirm the word too.

These tests feed a writer and compare what comes out, so their value depends on a reader seeing quickly what goes in and what is expected. In several places the reader has to evaluate an expression first. I want to rewrite those expressions in plainer terms without weakening a check or changing what the tests exercise.

The layout test is the simplest case. One loop runs over four word identifiers and picks the probability and the backoff with two conditionals, so the fact that `<s>` gets -99 and that "a" alone carries a backoff has to be worked out. There are only four entries, so I prefer four direct calls to `Entry`. `kUnk`, `kBeginSentence` and `kEndSentence` are namespace-scope constants of type `WordId`, so taking their addresses is valid, and the calls come in the same order with the same values.

The expected text of that test is a pair of string literals, the first of which holds almost the whole file. A raw string literal is the obvious modern replacement, but the format separates fields with tabs, and a literal tab inside a raw string looks like spaces. Adjacent literals, one for each line of the file, keep `\t` visible and line up with the output. The compiler concatenates them, so the compared text stays identical byte for byte.

The round-trip test walks the text with `at` and `tab`, and it advances `at` at the bottom of the loop, far from where it is used. The entries are lines with one tab, which is exactly what `std::getline` splits. Reading up to the tab gives `number`, and reading on to the newline gives the remainder. `<sstream>` is already in use here, so this needs nothing new.

Reading the remainder of the line also closes a small gap. The present loop skips everything between the tab and the newline, so a wrong word there would go unnoticed by this test. Every entry is written with the single word `kEndSentence` and a null backoff, so the remainder must be exactly `</s>`. I can therefore expect that for each value, and the existing float comparisons stay as they are.

In the same loop, `digits` searches for the exponent twice, once with `find_first_of` to test for it and once with `find` to locate it. Since `std::string::npos` is the largest value of the size type, `std::min(number.find('e'), number.size())` says the same thing in one step. For "-0.30103" there is no exponent, so both forms give 8, the length of the string. For a string such as "-1e-07" both give 2. `std::min` calls for `<algorithm>`.

The random model is where the dense style costs most. `rng() % 20 ? ordinary : odd` means that the odd value comes up once in twenty, which is the reverse of how it reads at first glance, while the header counts use `!(rng() % 10)` for the same idea. Two small functions cover these cases: `Below` draws a number smaller than a bound, and `OneIn` is true when such a draw is 0. I considered `std::uniform_int_distribution` and `std::bernoulli_distribution`, but the standard does not fix their algorithms, so the same seed could give other models with another standard library. Keeping the modulo inside `Below` avoids that.

One expression has a real defect beyond its looks. The byte of a word is chosen by `kBytes[rng() % (rng() % 8 ? 2 : sizeof(kBytes))]`, and C++ does not say which operand of `%` is evaluated first. Suppose the next two draws are 12 and 8. If the left operand goes first, 8 selects the full table of ten bytes and the index is 12 % 10, which is 2. If the right operand goes first, 12 selects the two letters and the index is 8 % 2, which is 0. The same seed can thus build different words under different compilers.

Splitting that into statements settles the order. I take `draw` first and decide the number of choices second, because a compiler that evaluates left to right already behaves that way, and there the models stay the same. With the draws 12 and 8, the new lines always give index 2. A compiler that takes the other order gets different models with the same probabilities, so the proportions of refused and written models should hardly move.

The wrong header count needs the same care about order. In `counts[rng() % 2] += rng() % 2 ? 1 : -1`, the right side of the assignment is evaluated first since C++17, so the direction is drawn before the index. I keep that by drawing `too_low` first and then taking a reference to the count. An even first draw lowers the count today, and `OneIn(rng, 2)` is likewise true for an even draw. Lowering a count of 0 still wraps to the largest `uint64_t`, which is just as wrong a count, and the comment should say so.

The countdown loops become ordinary counted loops whose limit is drawn once before the loop, so the number of calls to `rng` does not change. The word loop can run until the word reaches its length, because every pass appends exactly one byte, NUL included. For the pairs, the braced initializer evaluates its elements from left to right, so both draws can stay inside the call to `insert`. In the value lambda, `std::size(kOdd)` replaces the literal 6, so the bound follows the table.

What the tests should pin down is what they pin down already: the exact layout, the float each number reads back as, and that no shorter decimal would do, now joined by the word after each number. The random test needs no new expectation, since it already judges whatever models it is given. What I still have to check is that its expectations hold when built with a compiler that evaluated the byte draw in the other order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,14 +47,29 @@
   const double backoff = -0.5;
   // The vocabulary holds <unk>, <s>, </s> and "a", which matches the header's count of 4 unigrams.
   // Only "a" gets a backoff, and <s> is given -99.
-  for (WordId w : {kUnk, kBeginSentence, kEndSentence, a}) writer.Entry(w == kBeginSentence ? -99 : -1, &w, 1, w == a ? &backoff : nullptr);
+  writer.Entry(-1, &kUnk, 1, nullptr);
+  writer.Entry(-99, &kBeginSentence, 1, nullptr);
+  writer.Entry(-1, &kEndSentence, 1, nullptr);
+  writer.Entry(-1, &a, 1, &backoff);
   writer.BeginOrder(2);
   const WordId bigram[2] = {a, kEndSentence};
   writer.Entry(-0.25, bigram, 2, nullptr);
   writer.Finish();
   EXPECT_EQ(
-      "\\data\\\nngram 1=4\nngram 2=1\n\n\\1-grams:\n-1\t<unk>\n-99\t<s>\n-1\t</s>\n-1\ta\t-0.5\n\n\\2-grams:\n"
-      "-0.25\ta </s>\n\n\\end\\\n",
+      "\\data\\\n"
+      "ngram 1=4\n"
+      "ngram 2=1\n"
+      "\n"
+      "\\1-grams:\n"
+      "-1\t<unk>\n"
+      "-99\t<s>\n"
+      "-1\t</s>\n"
+      "-1\ta\t-0.5\n"
+      "\n"
+      "\\2-grams:\n"
+      "-0.25\ta </s>\n"
+      "\n"
+      "\\end\\\n",
       Contents(file.get()));
 }
 
@@ -88,25 +104,31 @@
   const WordId word = kEndSentence;
   for (double value : values) writer.Entry(value, &word, 1, nullptr);
   writer.Finish();
-  const std::string text = Contents(file.get());
-  std::size_t at = 0;
+  std::istringstream written(Contents(file.get()));
   for (double value : values) {
-    const std::size_t tab = text.find('\t', at);
-    const std::string number = text.substr(at, tab - at);
+    // Each entry here is "<number>\t</s>\n".
+    std::string number, rest;
+    std::getline(written, number, '\t');
+    std::getline(written, rest);
+    EXPECT_EQ("</s>", rest) << number;
     EXPECT_EQ(static_cast<float>(value), std::strtof(number.c_str(), nullptr)) << number;
     // One significant digit fewer (where there are several) gives another float.
-    const std::size_t digits = number.find_first_of("e") == std::string::npos ? number.size() : number.find('e');
+    const std::size_t digits = std::min(number.find('e'), number.size());
     if (digits > 3 && number.find('.') != std::string::npos) {
       // Truncation drops the last mantissa digit: for example "-0.30103" becomes "-0.3010", which
       // must give another float for "-0.30103" to be the shortest.
       const std::string shorter = number.substr(0, digits - 1) + number.substr(digits);
       EXPECT_NE(static_cast<float>(value), std::strtof(shorter.c_str(), nullptr)) << number;
     }
-    // Each entry here is "<number>\t</s>\n", so the next number starts after the newline that
-    // follows the tab.
-    at = text.find('\n', tab) + 1;
-  }
-}
+  }
+}
+
+// A random number from 0 to `bound` - 1.  The standard distributions are avoided because their
+// results for a given seed depend on the standard library.
+std::size_t Below(std::mt19937 &rng, std::size_t bound) { return rng() % bound; }
+
+// True about once in `n` calls.
+bool OneIn(std::mt19937 &rng, std::size_t n) { return Below(rng, n) == 0; }
 
 // A random bigram model: words of bytes that include whitespace and NUL,
 // values that include non-finite, positive and out-of-float-range ones, and
@@ -120,23 +142,41 @@
   Vocabulary vocab;
   // Up to 5 random words are added to the vocabulary, some of which may be empty or repeat an
   // earlier one.
-  for (unsigned i = rng() % 6; i; --i) {
+  const std::size_t new_words = Below(rng, 6);
+  for (std::size_t i = 0; i < new_words; ++i) {
     std::string word;
-    // Seven times in eight the inner modulus is 2, so the byte is 'a' or 'b'; otherwise it is any
-    // of the ten bytes.
-    for (unsigned length = rng() % 4; length; --length) word += kBytes[rng() % (rng() % 8 ? 2 : sizeof(kBytes))];
+    const std::size_t length = Below(rng, 4);
+    while (word.size() < length) {
+      // Seven times in eight the byte is 'a' or 'b'; otherwise it is any of the ten bytes.  The
+      // draws are separate statements because C++ does not order the operands of %.
+      const std::size_t draw = rng();
+      const std::size_t choices = OneIn(rng, 8) ? std::size(kBytes) : 2;
+      word += kBytes[draw % choices];
+    }
     vocab.Index(word);
   }
   // 19 times in 20 the value is -(0 to 999) / 100, that is -9.99 to 0; otherwise it is one entry
   // of kOdd. -1e39 becomes -infinity as a float, and 0.25 and 1e-30 are positive, so they are
   // refused as probabilities but pass as backoffs.
-  const auto value = [&rng] { return rng() % 20 ? -static_cast<double>(rng() % 1000) / 100 : kOdd[rng() % 6]; };
+  const auto value = [&rng]() -> double {
+    if (OneIn(rng, 20)) return kOdd[Below(rng, std::size(kOdd))];
+    return -static_cast<double>(Below(rng, 1000)) / 100;
+  };
   std::set<std::pair<WordId, WordId>> bigrams;
-  for (unsigned i = rng() % 8; i; --i) bigrams.insert({rng() % vocab.Size(), rng() % vocab.Size()});
+  const std::size_t pairs = Below(rng, 8);
+  for (std::size_t i = 0; i < pairs; ++i) bigrams.insert({Below(rng, vocab.Size()), Below(rng, vocab.Size())});
   std::vector<uint64_t> counts = {vocab.Size(), bigrams.size()};
-  // Adding -1 to a uint64_t wraps modulo 2^64 and so decrements; either change makes an order's
-  // entries disagree with its header count.
-  if (!(rng() % 10)) counts[rng() % 2] += rng() % 2 ? 1 : -1;
+  // One header in ten has a count that disagrees with its order's entries.  Lowering a count of 0
+  // wraps to the largest uint64_t, which is wrong as well.
+  if (OneIn(rng, 10)) {
+    const bool too_low = OneIn(rng, 2);
+    uint64_t &count = counts[Below(rng, counts.size())];
+    if (too_low) {
+      --count;
+    } else {
+      ++count;
+    }
+  }
   ArpaWriter writer(file, vocab);
   writer.Header(counts);
   writer.BeginOrder(1);
